The field table, the lists that say which fields are texts, numbers or amounts, and the arguments that fill a record's pointers have to agree, but only a comment says so. If one is changed without the others, the program still compiles, and a null pointer or a text buffer of the wrong length turns up at run time. The build should stop when a field's kind does not fit those lists, when a pointer for a field is left out, or when a text buffer's length differs from its field's size. Results for callers must stay as they are.

The code keeps the same knowledge in several places. kFields gives each field number a kind and a size. kTextFields, kNumberFields and kAmountFields say which pointer table of RecordFields receives each field. slot_fields and clipboard_fields then pass addresses in an order that has to follow those lists. The comment above kFields admits the risk: field 4 is a spelling, so its pointer has to come from kNumberFields, or field_text would follow a null pointer. Nothing enforces that rule.

There are three ways to break it without a compiler complaint. The first is a kind that does not fit the lists. The second is a missing argument: fields_of takes references to arrays of fixed length, and a shorter brace list still initialises such an array, with the remaining pointers null. The third is a text buffer of the wrong length, because the parameter type is an array of char pointers and each buffer decays to a plain pointer on the way in.

Every fact needed to detect these mistakes is already a constant. kFields and the lists are constexpr, and the record store header declares the text arrays with their lengths as part of their types. A run-time check would therefore be the wrong tool: it would cost something on each call and would report a mistake only when someone reached the affected field. I want the compiler to report it.

The first piece is a single rule from kind to pointer table. copy_fields has that rule implicitly: text goes one way, amount another, and whatever is left uses number. I put it into a constexpr function, table_of, returning a small PointerTable enumeration, and copy_fields asks that function instead of comparing kinds itself. The check and the copying then cannot follow two different rules. The outcome for each kind in copy_fields is the same as before.

The second piece is lists_fields_of, which walks field numbers 1 to FIELD_COUNT and steps through a list in parallel. Each field that belongs to the table must be the next entry, and at the end the list must be used up. This one test covers a wrong kind, a missing entry, a surplus entry, a duplicate and a wrong order. Since table_of gives every kind one table, three assertions, one per list, also guarantee that no field is left without a list.

Suppose someone sets the kind of field 4 to amount. Today that compiles, although slot_fields still stores the address of period in number[4] and leaves amount[4] null, so copy_fields dereferences a null pointer when it reaches field 4. With the new check, the walk for kNumberFields accepts 3, skips 4, and arrives at 7 while the next list entry is 4. The function returns false and the build stops at that assertion.

For the arguments, I let fields_of deduce the array lengths instead of fixing them at 5 and 4. The numbers and amounts stay brace lists, and their deduced counts are compared with the sizes of kNumberFields and kAmountFields. The texts become a trailing parameter pack of references to char arrays, so each buffer's length survives as a template argument. fit_text_fields compares the number of buffers with kTextFields and each length with the size kFields gives for that field.

Take a slot_fields that leaves out comment[slot]. Under the present signature the four remaining texts fill the start of the array, the fifth pointer is null, and text[13] is null in the result. Under the new signature four lengths are deduced while kTextFields has five entries, so the assertion fails. Swapping loc[slot] and comment[slot] is caught too, because the store declares them with TEXT_FIELD_SIZE and COMMENT_SIZE, which differ. Today that swap would pair each field with the other's buffer length.

I consider two other shapes. One is to drop the lists and assign each pointer by field number in slot_fields and clipboard_fields. That removes one source of disagreement, but a forgotten assignment would again leave a null pointer, and both functions would repeat thirteen statements. The other is to wrap each text argument in a helper that names its field number. The helper could check the length, but the number written there could still differ from the argument's position, which is what actually decides where the pointer lands. Deducing the lengths in order has no such second number.

The checks have limits, and the comment on fields_of should state them. Two numbers, two amounts or two text buffers of equal length can still change places unnoticed, because their types are identical. Likewise, the number fields share one table, so calling a whole number a spelling passes the list check. That mistake gives the wrong text rather than a null pointer, and the existing field tests, which compare field_info kinds with expected ones, are the better guard for it.

The order of arguments to fields_of changes, with texts now last, because a pack can only be deduced at the end. fields_of lives in the unnamed namespace, so only slot_fields and clipboard_fields need to follow. Their signatures stay the same, and the same addresses end up in the same entries. Callers such as the record editor and the printout therefore read and write the same values. std::size needs the iterator header and C++17, which the support-file header already requires through its inline constexpr array.

There is no new run-time behaviour to test, so the existing cases for kinds, sizes, full-length text and copying through the clipboard should pass unchanged; they confirm that the rearranged arguments still land correctly. The assertions themselves are exercised by each build. Before relying on them, I would break the table once by hand in each of the three ways, with a wrong kind, a missing argument and the swapped loc and comment, and confirm that each one stops compilation. A regular test for that would need a target that is expected not to compile, which seems too much machinery for three lines of assertions after the lists and three more inside fields_of.

@@ -4,12 +4,15 @@
  * fill a RecordFields with pointers, and field_text and copy_fields use the field's kind to choose
  * which pointer table to follow. A RecordFields owns nothing, so writing through it changes the
  * record itself. The store must be allocated before slot_fields is called, because it indexes the
- * arrays at once.
+ * arrays at once. The build stops when a field's kind does not fit the pointer lists, when a
+ * pointer is left out, or when a text buffer has another size than the field table gives.
  */
 #include "collection/hoardix_fields.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "collection/hoardix_support_files.h"
 #include "collection/record_store.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The kind must agree with the lists below: field 4 is a spelling, so its pointer has to come from
-// kNumberFields, or field_text would follow a null pointer.
+// kNumberFields, or field_text would follow a null pointer. The assertions after the lists hold the
+// two together.
 constexpr FieldInfo kFields[FIELD_COUNT + 1] = {
     {FieldKind::text, 0},               // unused
     {FieldKind::text, TEXT_FIELD_SIZE}, // 1 type
@@ -42,17 +46,61 @@
 constexpr int kNumberFields[] = {3, 4, 7, 8};
 constexpr int kAmountFields[] = {6, 9, 10, 12};
 
+// The pointer table of a RecordFields that holds the values of a kind.
+enum class PointerTable { text, number, amount };
+
+constexpr PointerTable table_of(FieldKind kind) {
+    if (kind == FieldKind::text)
+        return PointerTable::text;
+    return kind == FieldKind::amount ? PointerTable::amount : PointerTable::number;
+}
+
+// True when the list holds exactly the fields of one pointer table, in field-number order.
+template <std::size_t N>
+constexpr bool lists_fields_of(PointerTable table, const int (&list)[N]) {
+    std::size_t found = 0;
+    for (int n = 1; n <= FIELD_COUNT; ++n) {
+        if (table_of(kFields[n].kind) != table)
+            continue;
+        if (found == N || list[found] != n)
+            return false;
+        ++found;
+    }
+    return found == N;
+}
+
+static_assert(lists_fields_of(PointerTable::text, kTextFields), "must match kFields");
+static_assert(lists_fields_of(PointerTable::number, kNumberFields), "must match kFields");
+static_assert(lists_fields_of(PointerTable::amount, kAmountFields), "must match kFields");
+
+// True when there is one buffer for each entry of kTextFields, of the size kFields gives it.
+template <std::size_t N>
+constexpr bool fit_text_fields(const std::size_t (&sizes)[N]) {
+    if (N != std::size(kTextFields))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (sizes[i] != static_cast<std::size_t>(kFields[kTextFields[i]].size))
+            return false;
+    return true;
+}
+
 // Order ties the arguments to the lists: the third number passed, cond, lands in number[7] because
-// kNumberFields[2] is 7.
-RecordFields fields_of(char *const (&texts)[5], std::int16_t *const (&numbers)[4],
-                       float *const (&amounts)[4]) {
+// kNumberFields[2] is 7. Two numbers, two amounts or two buffers of one size can still be swapped
+// unnoticed.
+template <std::size_t Numbers, std::size_t Amounts, std::size_t... Sizes>
+RecordFields fields_of(std::int16_t *const (&numbers)[Numbers], float *const (&amounts)[Amounts],
+                       char (&...texts)[Sizes]) {
+    static_assert(Numbers == std::size(kNumberFields), "one number per entry of kNumberFields");
+    static_assert(Amounts == std::size(kAmountFields), "one amount per entry of kAmountFields");
+    static_assert(fit_text_fields({Sizes...}), "the text buffers must match kTextFields");
+    char *const held[] = {texts...};
     RecordFields r;
-    for (int i = 0; i < 5; ++i)
-        r.text[kTextFields[i]] = texts[i];
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof...(Sizes); ++i)
+        r.text[kTextFields[i]] = held[i];
+    for (std::size_t i = 0; i < Numbers; ++i)
         r.number[kNumberFields[i]] = numbers[i];
+    for (std::size_t i = 0; i < Amounts; ++i)
         r.amount[kAmountFields[i]] = amounts[i];
-    }
     return r;
 }
 
@@ -65,14 +113,14 @@
 }
 
 RecordFields slot_fields(int slot) {
-    return fields_of({type[slot], desc[slot], mfg[slot], loc[slot], comment[slot]},
-                     {&mfgyear[slot], &period[slot], &cond[slot], &date[slot]},
-                     {&pct_org[slot], &price[slot], &value[slot], &stock[slot]});
+    return fields_of({&mfgyear[slot], &period[slot], &cond[slot], &date[slot]},
+                     {&pct_org[slot], &price[slot], &value[slot], &stock[slot]}, type[slot],
+                     desc[slot], mfg[slot], loc[slot], comment[slot]);
 }
 
 RecordFields clipboard_fields() {
-    return fields_of({ctype, cdesc, cmfg, cloc, ccomment}, {&cmfgyear, &cperiod, &ccond, &cdate},
-                     {&cpct_org, &cprice, &cvalue, &cstock});
+    return fields_of({&cmfgyear, &cperiod, &ccond, &cdate}, {&cpct_org, &cprice, &cvalue, &cstock},
+                     ctype, cdesc, cmfg, cloc, ccomment);
 }
 
 std::string field_text(const RecordFields &record, int field_number) {
@@ -109,10 +157,11 @@
 void copy_fields(const RecordFields &to, const RecordFields &from) {
     for (int n = 1; n <= FIELD_COUNT; ++n) {
         const FieldInfo &f = field_info(n);
-        if (f.kind == FieldKind::text)
+        const PointerTable table = table_of(f.kind);
+        if (table == PointerTable::text)
             copy_text(to.text[n], static_cast<std::size_t>(f.size), from.text[n],
                       static_cast<std::size_t>(f.size) - 1);
-        else if (f.kind == FieldKind::amount)
+        else if (table == PointerTable::amount)
             *to.amount[n] = *from.amount[n];
         else
             *to.number[n] = *from.number[n];
